The encoding code spells the same facts in several places. The length of each byte-order mark is written once where the mark is recognised and again where it is skipped. The surrogate ranges are compared by hand at each use, and UTF-16 decoding has two places that write a character. The UTF-8 writer repeats its continuation-byte expression for every length, and reading a byte as unsigned repeats the same cast. A correction to one copy can miss another. State each of these once, with exactly the same results for every input and no change for callers.

I start with the byte-order marks, because there the repetition crosses two functions. `mark_of` compares the first 3 bytes with the UTF-8 mark and the first 2 bytes with each UTF-16 mark. `decoded_text` then skips 3 or 2 bytes with its own literals. Nothing ties the two sets of numbers together, so they agree only because someone wrote them consistently. The length of a mark should follow from its bytes, and those bytes should stand in one place.

`mark_bytes` therefore returns the bytes of a given `Mark`, and an empty view for `Mark::none`. `mark_of` goes through the three real marks and compares the start of the text with each one, using the size of that view. `decoded_text` skips the same size. The order of the comparisons stays UTF-8, then little-endian, then big-endian. The order could not change a result anyway, since the three marks start with EF, FF and FE.

I considered an array of structures that pair a `Mark` with its bytes. It would suit `mark_of`, but `decoded_text` receives a `Mark` and would have to search the array for it. A switch answers that question directly. It also has no default label, so a compiler that warns about unhandled enumerators can still point at it if a new mark appears. The list inside `mark_of` would still need the new mark added by hand, which I accept for an enumeration of this size.

With the skipped length settled, `decoded_text` no longer needs its own switch. It takes the rest of the text after the mark, passes it to `from_utf16` for the two UTF-16 marks, and otherwise copies it. For `Mark::none` the skipped length is 0, so the whole text is copied, as happens today after the `break`. That case matters because `core/models.h` calls `decoded_text` with whatever `mark_of` returns, before it looks at whether there was a mark.

The precondition in the comment above `decoded_text` also stays true. `substr` throws when its start lies beyond the end of the text, and the start is still the length of the mark: 3 for UTF-8 and 2 for either UTF-16 form. In `mark_of` the start is always 0, so a text shorter than a mark gives a shorter view that compares unequal. A single FF byte or an empty text still yields `Mark::none`.

The second repetition is in `from_utf16`. The high range D800 to DBFF is tested in the pair condition, the low range DC00 to DFFF in the nested condition, and both together in the final call that chooses `replacement`. I name the two ranges `is_high_half` and `is_low_half`, following the words that the comment in the loop already uses. The combined test then becomes the two predicates joined with "or", which covers exactly D800 to DFFF.

The predicates also let the loop become flatter. Today a valid pair is appended inside two nested blocks and leaves through `continue`, while everything else reaches another `append_utf8` call at the bottom. I prefer to settle the value of `c` first and append it once. Either the pair condition holds and `c` becomes the joined character, or `c` is a lone half and becomes `replacement`, or it stays as it was read.

The order of the conditions needs care here. `i + 3 < bytes.size()` must be checked before `unit(i + 2)` is read, so it stands between the two predicates, and `&&` stops before the read when the bytes do not exist. In the pair branch I advance `i` by 2 first and then read `unit(i)`, which is the same second unit. The loop header adds its own 2 afterwards, so the pair consumes four bytes in total, as it does now.

The pair D83D DE00 shows that the result is the same. Under the present lines `c` is 0xD83D and `low` is 0xDE00, the sum is 0x1F600, and `append_utf8` writes F0 9F 98 80 before `continue`. Under the new lines both predicates hold, `c` becomes 0x10000 + 0xF400 + 0x200, which is also 0x1F600, and the single call at the bottom writes the same four bytes. The joined value is at least 0x10000, and the replacement test sits in the `else` branch, so a joined character can never be mistaken for a half.

Unpaired halves also keep their behaviour. If D83D is followed by 0061, the pair condition fails at `is_low_half`, `c` becomes U+FFFD, and the next pass reads 0061 on its own as "a". If D83D is the last complete unit, the bounds check fails and the result is again one U+FFFD. A low half that comes first goes straight to the `else` branch. The handling of an odd last byte after the loop does not change.

`append_utf8` repeats the expression for a continuation byte six times across its three longer forms, differing only in the shift. I keep the ASCII case as an early return and choose two values for the rest: the shift of the lead byte and the bits that announce the length. One loop then lowers the shift by 6 until it reaches 0 and writes a continuation byte each time. A small function called from the existing branches would shorten the lines, but it would still leave six calls to keep in step.

For U+0142 the present code takes the branch below 0x800 and writes C5 and then 82. The new code chooses a shift of 6 and the bits 0xC0, writes 0xC0 | 5, which is C5, and then lowers the shift to 0 and writes 0x80 | 2, which is 82. For 0x1F600 the shift starts at 18 and the loop runs for 12, 6 and 0, which are the shifts of the present last branch. The limits 0x800 and 0x10000 keep their strict comparisons.

The last repetition is the cast to `unsigned char` around an indexed byte. It occurs twice in the `unit` lambda and three more times in `is_utf8_beyond_ascii`. `byte_at` replaces all five. In the UTF-8 check I change only those reads. The length and the range of the second byte are separate rules with their own comments, and rewriting them would add risk without removing a duplicate.

Callers see no difference, because the signatures and the results stay as they are. The tests in `core/encoding_test.cc` already exercise `mark_of` and `decoded_text` together, and they should pass as they stand. What I would still check is that they cover both sides of each UTF-8 length limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. They should also cover a lone high half at the end, a high half before an ordinary unit, a lone low half, and a text that holds only its mark.

@@ -12,29 +12,33 @@
 void append_utf8(std::string &out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // Every byte after the lead carries six bits; the lead carries those from `shift` up, below the
+  // bits that tell the length.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  char32_t length_bits = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(length_bits | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
+unsigned char byte_at(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 constexpr char32_t replacement = 0xFFFD;
+
+bool is_high_half(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_half(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 std::string from_utf16(std::string_view bytes, bool big_endian) {
   std::string text;
   text.reserve(bytes.size());
   auto unit = [&](size_t at) -> char32_t {
-    auto first = static_cast<unsigned char>(bytes[at]),
-         second = static_cast<unsigned char>(bytes[at + 1]);
+    auto first = byte_at(bytes, at), second = byte_at(bytes, at + 1);
     return big_endian ? (first << 8 | second) : (second << 8 | first);
   };
   size_t i = 0;
@@ -42,16 +46,14 @@
     char32_t c = unit(i);
     // Both bytes of the second unit must exist before it is read, hence i + 3. A high half without
     // its low one becomes U+FFFD alone, and the unit after it is decoded on its own.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-      char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        append_utf8(text, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
+    if (is_high_half(c) && i + 3 < bytes.size() && is_low_half(unit(i + 2))) {
+      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (is_high_half(c) || is_low_half(c)) {
+      c = replacement;
     }
-    append_utf8(text, c >= 0xD800 && c < 0xE000 ? replacement : c);
+    append_utf8(text, c);
   }
   // The loop stops one short of the end only when the length is odd.
   if (i < bytes.size())
@@ -59,37 +61,43 @@
   return text;
 }
 
+// The bytes of each mark, both for finding it and for skipping it.
+std::string_view mark_bytes(Mark mark) {
+  switch (mark) {
+  case Mark::none:
+    break;
+  case Mark::utf8:
+    return "\xEF\xBB\xBF";
+  case Mark::utf16le:
+    return "\xFF\xFE";
+  case Mark::utf16be:
+    return "\xFE\xFF";
+  }
+  return {};
+}
+
 } // namespace
 
 Mark mark_of(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-    return Mark::utf8;
-  if (bytes.substr(0, 2) == "\xFF\xFE")
-    return Mark::utf16le;
-  if (bytes.substr(0, 2) == "\xFE\xFF")
-    return Mark::utf16be;
+  for (Mark mark : {Mark::utf8, Mark::utf16le, Mark::utf16be})
+    if (bytes.substr(0, mark_bytes(mark).size()) == mark_bytes(mark))
+      return mark;
   return Mark::none;
 }
 
 // The mark must be the one mark_of found in these bytes: substr throws when they are shorter than
 // the mark it skips.
 std::string decoded_text(std::string_view bytes, Mark mark) {
-  switch (mark) {
-  case Mark::none:
-    break;
-  case Mark::utf8:
-    return std::string(bytes.substr(3));
-  case Mark::utf16le:
-  case Mark::utf16be:
-    return from_utf16(bytes.substr(2), mark == Mark::utf16be);
-  }
-  return std::string(bytes);
+  std::string_view body = bytes.substr(mark_bytes(mark).size());
+  if (mark == Mark::utf16le || mark == Mark::utf16be)
+    return from_utf16(body, mark == Mark::utf16be);
+  return std::string(body);
 }
 
 bool is_utf8_beyond_ascii(std::string_view bytes) {
   bool beyond = false;
   for (size_t i = 0; i < bytes.size();) {
-    auto lead = static_cast<unsigned char>(bytes[i]);
+    auto lead = byte_at(bytes, i);
     if (lead < 0x80) {
       ++i;
       continue;
@@ -101,7 +109,7 @@
                                                    : 0;
     if (length == 0 || i + length > bytes.size())
       return false;
-    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    auto second = byte_at(bytes, i + 1);
     // Only the second byte's range depends on the lead. E0 80 AF would spell U+002F in three
     // bytes, and fails as 80 is below A0; ED A0 80 would be a surrogate, and fails as A0 is above
     // 9F.
@@ -110,7 +118,7 @@
     if (second < low || second > high)
       return false;
     for (size_t k = 2; k < length; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
+      if ((byte_at(bytes, i + k) & 0xC0) != 0x80)
         return false;
     beyond = true;
     i += length;
